The shared view elements assume a reasonably tall waveform view. When a view is only a few rows high, the range marker labels hang out below it, the inner outline and shade get negative heights, the light half of the lane divider lands under the last row, and grid lines run upwards past the top. These elements should respect the height they are given: label boxes end with their marker line, label text that does not fit is left out, and a marker without any rows draws nothing. Views with enough height must look exactly as they do now.

The drawing code here works with fixed offsets from the top and bottom of a view and never asks whether there is room for them. The outlines subtract 1, 3 and 5 from the height, the white divider line goes one row below the middle, a range label is always 40 pixels high, and a grid line always ends at y2 - 3. In a tall view that is all correct. In a short view, each of these offsets puts pixels outside the view, on top of whatever lies above or below it.

The range markers are the worst case, because they need the most height. DrawRangeStart and DrawRangeEnd receive bottom and use it for the red line, but the label box and the two text rows ignore it. The edit view passes y2 - 1 and the stereo view passes y2 - 2, so the markers already know where they must stop and only the label disregards it.

Take DrawRangeStart with s = 10, y = 100 and bottom = 119. Today the line runs in column 11 from row 101 to row 119. The box starts at row 101 with height 40, so it covers rows 101 to 140, which is 21 rows past the end of the line. "Range" is placed at row 105 and "Start" at row 120, so the second word begins below the view. With the new code the box height is the smaller of 40 and bottom - y, which is 19, and the box ends on row 119 together with the line. "Range" is drawn if the font is at most 15 pixels high, and "Start" is left out.

For the text I ask TextHeight instead of assuming a row height, because the current font can be changed through SetImageFont. A row is drawn when its last pixel row is at or above bottom, hence the comparison with bottom + 1. I compare against bottom and not against the lower edge of the box on purpose. A large font can already overflow the 40 pixel box in a tall view, and that text should keep appearing there. TextHeight reports unscaled pixels, so the check is exact only at scale 1, which is probably what these views use, given that they work in plain pixel coordinates.

The two marker functions are mirror images with the same line, box and text calls. Putting the height rules into both would mean writing them twice, and they would have to stay in step. I therefore move the drawing into one helper in the anonymous namespace, and each public function only supplies its columns: the line, the left edge of the box and the start of each word. The signatures and the -1 convention stay as they are, so the callers need no change. When bottom is at or above y, the helper returns without drawing, because the line would otherwise be drawn upwards from y + 1. In that case the colour is left untouched, just as it is for a column of -1.

In outlines, each of the three pieces gets its own threshold, which follows directly from its own height: above 1 for the outer frame, above 3 for the inner frame and above 5 for the shade. With h = 2 and y = 100, the present code asks for frames of height 1 and -1, and for a shade at row 102 with height -3. What a negative height does is up to the drawing layer, but it probably extends the shape upwards, which would take the shade above row 100. Under the new code only the frame of height 1 remains. The MSetCols, glDisable, SetAlpha and SetColor calls still run unconditionally, so the state that a caller inherits from these setters does not depend on the height.

An alternative is to clamp the heights to 0 and still make the calls. For the filled shade that would probably be harmless, but a line-smoothed outline of height 0 may still leave a visible line on its row. Skipping the call is clearer and does not depend on how MRoundFrame treats a degenerate box.

The divider has a similar problem on a smaller scale. For h = 2 and y = 100, middle is 101 and the white line is drawn on row 102, although the last row of the view is 101. From h = 3 onwards, h / 2 + 1 is less than h, so the white line fits. I keep the black line at the small heights because it is still inside the view for heights 1 and 2, and it still separates the lanes as far as that is possible.

For DrawGridLine I considered returning early when y2 - 3 is above y. However, DrawSegmentGrid calls visit and counts a line for every call it makes, and its documented result is the number of lines drawn. An early return would make that count wrong. Limiting the end row to y keeps one pixel per grid line at the top of the view, so the count still matches what is on the canvas. With y = 100 and y2 = 102, the line now goes from 100 to 100 instead of from 100 to 99.

A viewport around each view would also hide the overflow, but these functions do not know the full rectangle in every case. DrawRangeStart, for instance, has no left or right limit. They would also have to save and restore a clip rectangle that the caller may have set. It would cut text rows in half too, whereas leaving out a row that does not fit gives a cleaner result.

Tests should pin down both sides of each limit. For markers, a bottom of y + 40 must give the full box of 40 rows, y + 39 must give 39 rows, and a bottom equal to y must leave the canvas unchanged. For the frame, heights 1 to 6 should leave the rows above and below the view untouched, with and without the divider. One comparison at an ordinary height, such as 100 rows, should confirm that the picture there is the same as before.

@@ -1,6 +1,8 @@
 // The drawn elements that the waveform views share: the view frame (background,
 // outlines, inner shade), the labelled range markers, the overview's window box and
 // its segment grid lines.
+#include <algorithm>
+
 #include "framework/shapes.h"
 #include "framework/drawstate.h"
 #include "platform/draw2d.h"
@@ -19,16 +21,45 @@
 
 // Draws two rounded frames, the second one pixel lower and two pixels shorter. It then lays a
 // black shade at alpha 0.1, inset 1 pixel at the sides, 2 at the top and 3 at the bottom.
+// A piece whose own height would be 0 or less is left out; the colours and alpha are set anyway.
 void outlines(int x, int y, int w, int h) {
   MSetCols(0, 0, 0, 30, 255, 255, 255, 50);
-  MRoundFrame(x, y, w, h - 1, 0, 0, 0, 0);
+  if (h > 1) MRoundFrame(x, y, w, h - 1, 0, 0, 0, 0);
   MSetCols(0, 0, 0, 150, 0, 0, 0, 100);
-  MRoundFrame(x, y + 1, w, h - 3, 0, 0, 0, 0);
+  if (h > 3) MRoundFrame(x, y + 1, w, h - 3, 0, 0, 0, 0);
   glDisable(GL_TEXTURE_2D);
   SetAlpha(0.1f);
   SetColor(0, 0, 0);
-  DrawRect(static_cast<float>(x + 1), static_cast<float>(y + 2), static_cast<float>(w - 2),
-           static_cast<float>(h - 5));
+  if (h > 5) {
+    DrawRect(static_cast<float>(x + 1), static_cast<float>(y + 2), static_cast<float>(w - 2),
+             static_cast<float>(h - 5));
+  }
+}
+
+// The label box of a range marker; the height is what it has when the marker line is long enough.
+constexpr int kLabelWidth = 50;
+constexpr int kLabelHeight = 40;
+
+// One text row of a marker label, its top at y. Left out when it would reach below bottom.
+void labelRow(const char* text, int x, int y, int bottom) {
+  if (y + TextHeight(text) > bottom + 1) return;
+  DrawText(text, static_cast<float>(x), static_cast<float>(y));
+}
+
+// A red line in the given column from y + 1 to bottom, and the label box with its left edge at
+// left. The box starts level with the line and never ends below it. Without any rows between y
+// and bottom nothing is drawn.
+void rangeMarker(int column, int left, int y, int bottom, int firstX, const char* second,
+                 int secondX) {
+  if (bottom <= y) return;
+  SetColor(255, 0, 0);
+  DrawLine(static_cast<float>(column), static_cast<float>(y + 1), static_cast<float>(column),
+           static_cast<float>(bottom));
+  DrawRect(static_cast<float>(left), static_cast<float>(y + 1), static_cast<float>(kLabelWidth),
+           static_cast<float>(std::min(kLabelHeight, bottom - y)));
+  SetColor(255, 255, 255);
+  labelRow("Range", firstX, y + 5, bottom);
+  labelRow(second, secondX, y + 20, bottom);
 }
 
 }  // namespace
@@ -40,6 +71,7 @@
 
 // The divider is drawn between the background and the outlines, so the outlines and shade lie over
 // it. It is a black line on the middle row with a white line one row below, both at alpha 0.2.
+// The white line needs a height of 3 or more; in a lower view its row would lie outside.
 void DrawViewFrameDivided(int x, int y, int w, int h, int x2, int zoomed) {
   background(x, y, w, h, zoomed);
   const float middle = static_cast<float>(y + h / 2);
@@ -47,35 +79,23 @@
   SetColor(0, 0, 0);
   DrawLine(static_cast<float>(x), middle, static_cast<float>(x2), middle);
   SetColor(255, 255, 255);
-  DrawLine(static_cast<float>(x), middle + 1.0f, static_cast<float>(x2), middle + 1.0f);
+  if (h > 2) DrawLine(static_cast<float>(x), middle + 1.0f, static_cast<float>(x2), middle + 1.0f);
   SetAlpha(0.7f);
   outlines(x, y, w, h);
 }
 
-// The line sits one column right of s and runs from y + 1 down to bottom. The 50 by 40 red label
-// box opens rightward from that line, with its text indented 6 pixels.
+// The line sits one column right of s and runs from y + 1 down to bottom. The red label box, 50
+// wide and at most 40 high, opens rightward from that line, with its text indented 6 pixels.
 void DrawRangeStart(int s, int y, int bottom) {
   if (s == -1) return;
-  SetColor(255, 0, 0);
-  DrawLine(static_cast<float>(s + 1), static_cast<float>(y + 1), static_cast<float>(s + 1),
-           static_cast<float>(bottom));
-  DrawRect(static_cast<float>(s + 1), static_cast<float>(y + 1), 50.0f, 40.0f);
-  SetColor(255, 255, 255);
-  DrawText("Range", static_cast<float>(s + 7), static_cast<float>(y + 5));
-  DrawText("Start", static_cast<float>(s + 7), static_cast<float>(y + 20));
+  rangeMarker(s + 1, s + 1, y, bottom, s + 7, "Start", s + 7);
 }
 
 // Mirrors the start marker: the line is at e itself and the label box reaches 50 pixels left of
 // it. The two labels therefore face into the range.
 void DrawRangeEnd(int e, int y, int bottom) {
   if (e == -1) return;
-  SetColor(255, 0, 0);
-  DrawLine(static_cast<float>(e), static_cast<float>(y + 1), static_cast<float>(e),
-           static_cast<float>(bottom));
-  DrawRect(static_cast<float>(e - 50), static_cast<float>(y + 1), 50.0f, 40.0f);
-  SetColor(255, 255, 255);
-  DrawText("Range", static_cast<float>(e - 43), static_cast<float>(y + 5));
-  DrawText("End", static_cast<float>(e - 33), static_cast<float>(y + 20));
+  rangeMarker(e, e - kLabelWidth, y, bottom, e - 43, "End", e - 33);
 }
 
 // If wb is below wa, the box gets a negative width. Alpha 0.15 in black is left set for whatever
@@ -93,7 +113,8 @@
   SetColor(0, 0, 0);
 }
 
-// Each grid line stops 3 pixels above y2.
+// Each grid line stops 3 pixels above y2, but never above y: in a very low view it is the one
+// pixel at y, so that every line DrawSegmentGrid counts is drawn.
 void DrawGridLine(float g, int y, int y2) {
-  DrawLine(g, static_cast<float>(y), g, static_cast<float>(y2 - 3));
+  DrawLine(g, static_cast<float>(y), g, static_cast<float>(std::max(y, y2 - 3)));
 }
